Some checks in the clip recording tests cannot fail. The overdub test says that a key up without its key down, and a second key down of a held key, change nothing, but it only counts the notes, so a moved or shortened note would pass. The lane test sends an incomplete record that reuses the test's earlier controller event, and compares only once, after five bad records.

Make these cases detect any change in the recording clip, on the controller's and the processor's side. A failure in the lane test should show which bad record was wrongly accepted.

The overdub test ends with a comment saying that two stray key events change nothing, and it takes a snapshot called `before` for that purpose. The snapshot is never compared while the comment's claim is being tested. The only checks after the stray events are that `noteList()` has three entries, and then, after `kEnded`, that the list is empty and the clip differs from `before`. The second check is about the end of the recording and says nothing about the stray keys.

The count alone misses the likely mistakes. Suppose the second key down of pitch 71 at 2.1 restarts the held note instead of being ignored. The list still has three notes, so the present lines pass. With the new lines, the content after that key down must equal the content taken just before it. After the key up at 2.5, the note must also read pitch 71, start 2.0, length 0.5 and record state 0. A restarted note would start at 2.1 and fail that check. In the same way, a lone key up of pitch 70 that cut some other note short would keep the count at three, but would no longer match `before`.

The lane test has a related weakness. Its short record is `cc` cut to 40 bytes, and `cc` is left over from earlier in the test, so it probably repeats a value that the lane already holds. If the size check were missing, replaying that record might leave the lane as it was. A controller record keeps its channel, number, time and value in the first 32 of its 48 bytes, so a 40-byte copy is complete enough for careless code to apply. That makes it a good case, provided that applying it would show.

I therefore send a new record for controller 1, with value 0.25 at beat 2.0, cut to 40 bytes. Applied by mistake, it would put a point at a new time with a new value, and the comparison would fail. After the bad records I send the same record whole and expect the last point of lane 1 to be 0.25 at 2.0. This control matters because without it the short record could be refused for some other reason, and the test would still look convincing.

The present lane test also sends five bad records and compares once at the end, so a failure does not say which one got through. I compare after each record, with a short message naming the case. The expectations are `EXPECT_EQ`, so a failure does not stop the remaining cases, although one accepted record would make the later comparisons fail too. The first message printed is then the one to read.

The comparisons should cover both sides. A refused record that still sent an edit to the processor would leave the controller's clip intact and change only the other copy. `copiesEqual()` is close to what I need, but it only says that the two copies agree, so it would accept the same wrong change on both sides. I add a small helper to `RecordRig` that returns both contents in one `json` value, which can be kept and compared later. For the held key I take a second snapshot after the first key down, because that key down rightly adds a note.

The final inequality in the overdub test needs care. If `before` holds both contents, comparing it with a single clip's `json` would always differ because the shapes differ, which would be another check that cannot fail. I compare its controller part with the controller's clip, so that check keeps its present meaning. The note count stays as well, now also asserted before the second key down so that indexing the list is safe.

The exact numbers are safe to compare with `EXPECT_EQ`: 2.0, 2.5 and 0.25 are exactly representable, and a length of 0.5 probably lies on the grid the rig sets. I rely on the list being ordered by start time, which puts pitch 71 at index 1. The pitch is part of the compared tuple, so a wrong assumption there would show as a clear failure.

@@ -44,6 +44,15 @@
     bool copiesEqual()
     {
         return recordedJson(pair.dsp->clipPlayer().recordingClip()) == recordedJson(clip());
+    }
+
+    // What the recording clip holds on both sides, to compare before and after a record.
+    json bothCopies()
+    {
+        json out;
+        out["controller"] = recordedJson(clip());
+        out["processor"] = recordedJson(pair.dsp->clipPlayer().recordingClip());
+        return out;
     }
 
     void setGridDivision(double division)
@@ -164,22 +173,30 @@
     EXPECT_EQ(clip.noteList()[0]->length, 0.5);
     EXPECT_TRUE(rig.copiesEqual());
 
-    // A key up without its key down, and a second key down of a held key, change nothing.
-    const json before = recordedJson(clip);
+    // A key up without its key down, and a second key down of a held key, change nothing in
+    // either copy; the held key's note keeps its first start.
+    const json before = rig.bothCopies();
     rig.key(2.0, 70, true);
+    EXPECT_EQ(rig.bothCopies(), before);
     rig.key(2.0, 71, false);
+    ASSERT_EQ(clip.noteList().size(), 3u);
+    const json heldOnce = rig.bothCopies();
     rig.key(2.1, 71, false);
-    EXPECT_EQ(clip.noteList().size(), 3u);
+    EXPECT_EQ(rig.bothCopies(), heldOnce);
+    ASSERT_EQ(clip.noteList().size(), 3u);
     rig.key(2.5, 71, true);
+    const auto again = clip.noteList()[1];
+    EXPECT_EQ(std::make_tuple(again->noteNum, again->timeStamp, again->length, again->recordState),
+              std::make_tuple(71, 2.0, 0.5, 0));
     rig.deliver(RecordEvent(RecordEvent::kEnded, kRecordingClip));
     EXPECT_TRUE(clip.noteList().empty());
-    EXPECT_NE(before, recordedJson(clip));
+    EXPECT_NE(before["controller"], recordedJson(clip));
 }
 
 // Controller values hold the lane's old value up to the new one; a transpose value equal to the
 // last writes nothing; a macro value at least an eighth of a beat after the last first holds the
 // old value; the end of a lane recorded from a parameter keeps its shape's points, all selected,
-// in the processor's copy too.
+// in the processor's copy too. A record that does not fit changes neither copy.
 TEST(ControllerClipRecording, LanesAndTheirEnd)
 {
     RecordRig rig;
@@ -208,16 +225,28 @@
         EXPECT_TRUE(point.selected);
     EXPECT_TRUE(rig.copiesEqual());
 
-    // Records that do not fit change nothing.
-    const json before = recordedJson(clip);
-    rig.deliver(cc, kRecordingClip, 40);
+    // Records that do not fit change nothing. The short one still holds all its controller
+    // fields, with a time and value that are new to the lane.
+    const json before = rig.bothCopies();
+    RecordEvent whole = RecordEvent::controller(kRecordingClip, 0, 1, 0.25);
+    whole.setTime(2.0);
+    rig.deliver(whole, kRecordingClip, 40);
+    EXPECT_EQ(rig.bothCopies(), before) << "a record of 40 bytes";
     rig.deliver(RecordEvent(99, kRecordingClip));
+    EXPECT_EQ(rig.bothCopies(), before) << "kind 99";
     rig.lane(200, 1.0, 0.5);
+    EXPECT_EQ(rig.bothCopies(), before) << "lane 200";
     rig.lane(20, NAN, 0.5);
+    EXPECT_EQ(rig.bothCopies(), before) << "a time that is not a number";
     cc = RecordEvent::controller(kRecordingClip, 0, 300, 1.0);
     cc.setTime(2.0);
     rig.deliver(cc);
-    EXPECT_EQ(recordedJson(clip), before);
+    EXPECT_EQ(rig.bothCopies(), before) << "controller 300";
+
+    // Sent in full, the first of them is recorded.
+    rig.deliver(whole);
+    ASSERT_FALSE(rig.points(1).empty());
+    EXPECT_EQ(rig.points(1).back(), (std::pair<double, double>{2.0, 0.25}));
 }
 
 // A region grown while recording reaches the recorded slot's clip; the recording clip keeps its.
